The tests of what closes the results panel run their events on a computed VP pipe only. For the other circular pipe and the rectangular channel, the suite checks what keeps the panel open, but not that a click into a numeric field or a new effective depth closes it. A stale capacity beside inputs that are about to change would mislead the user. Please cover the diameter or the height and width, the gradient, the roughness and the depth list of both windows, including the status notice. The inputs should not be typed out yet again.

The comment above the closing test says that each event is run on a freshly computed VP document. That ties the whole table of events to the standard pipe window, Form2. The blocks that expect the panel to stay open do compute from Form5 and Form4, but they only prove that the panel survives. So for those two windows the suite has the negative half of the rule and lacks the positive half.

The gap matters because each facility window creates its own entry fields. FacilityWindow shares the invalidation rule, but a field only follows it if its window adds it in the way that connects the rule. A roughness field in Form4 that was added without that connection would leave the old Q2 on screen while the user types a new value, and a test that clicks only in Form2 could not notice it.

The rule itself is clear from the shared base. A click into an entry field, or any change of the depth list, closes the document's results, and FacilityWindow then shows the facility notice. SewageWindows describes closing as setting the capacity to 0 and calling resultChanged. Those four effects are what I want to pin down: no panel, no capacity, a notified host and the notice as the last status text.

The simplest idea is to append Form4 and Form5 entries to the existing table of events. Its documents start as VP, so such an event would first have to switch the kind, enter values and compute again inside itself. If that inner computation were refused, the panel would be missing anyway and the final check would pass for the wrong reason. A separate test that builds its own document and asserts that the panel is open before it touches the control avoids this trap.

Both windows need a set of valid inputs, and the two blocks of the keeping test already hold suitable ones. I move these into enterCircular and enterChannel, which sit next to the existing entry helpers and return the window they filled. The values stay as they are: D 0.3, gradient 5 and roughness 0.013 for the pipe, and 1.0, 0.5, 2 and 0.015 for the channel, each with a planned flow of 0.0050. The keeping blocks then call the helpers and go on using the returned pointers exactly as before.

Neither helper touches the depth list, because the blocks they replace do not touch it either. According to their headers, both windows open on "水深８割", which is position 5 in the circular list and position 4 in the rectangular one. Choosing index 3 is therefore a real change in both lists, and it is a usable depth in each. An index equal to the default would emit no change and test nothing, so this number has to stay different from both defaults, and I say so in a comment.

In the new test, each table row holds a name and a function that fills a document and returns the control to touch. Returning the control keeps a row on one line and leaves the order of steps to the loop: enter, compute, confirm the panel, touch, check. The loop asks whether the control is a QComboBox. If it is, index 3 is chosen, and otherwise the control receives a left click. Two small branches are easier to follow than nine separate event bodies.

Take the channel row for the width. The document gets height 1.0, width 0.5, gradient 2, roughness 0.015 and flow 0.0050, and computing opens the panel. A click into txt2 must then leave form11() null and the capacity at 0, raise resultChanges and put facilityNotice() in the status. With the present lines, the same Form4 inputs are only used to check computed figures and to show that choosing the open kind again, typing without a click and tabbing through the formula options keep the panel, so a click that wrongly left it open would go unnoticed there.

The depth row of the circular pipe works in the same way. After the computation with D 0.3 the list moves from position 5 to 3, and the same four results are expected. Here no mouse is involved, so the row covers the other half of the rule, a change made in the list, apart from the clicks. A change of the list made by code should count as well, since the rule speaks of any change.

I limit the clicked controls to the numeric fields, because they and the depth are what determine velocity and capacity in these windows. Every row gets a new NewDocument, so the state left by one closing cannot help the next row. The row name is passed to each QVERIFY2, so that a failure says which control of which window is at fault. The comparison with facilityNotice() is also written as a QVERIFY2 for that reason, at the price of not printing both texts.

There is little else to adjust. The new table uses std::function, so I include the standard functional header directly instead of relying on another header to bring it in. The comment above the VP test gets a pointer to its companion, so that someone who adds a closing event sees that the other two windows have their own place. No check in the keeping test changes: the Sentaku comparisons still hold the same window pointers, and the lines that focus and type into the channel's txt2 still follow.

The expectations rest on the documented behaviour of the shared base and on the similar click into Form2's gradient field, which the notice test already compares with facilityNotice(). What I infer is that Form4 and Form5 add all their numeric fields and their depth lists through that base, which is probably so given how the headers describe it. If one of them did not, the new test would name it, and that is precisely the information the suite is missing today.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace tovarin;
 using namespace tovarin::testing;
@@ -47,6 +49,34 @@
     QCOMPARE(pipe->lst_pu()->currentItem()->text(), QStringLiteral("ＶＰ－φ１００"));
     pipe->cbo1()->setCurrentIndex(0);
     pipe->txt1()->setText(QStringLiteral("10"));
+}
+
+// Direct entry of Q1 0.0050 into another circular pipe: D = 0.3, x = 5 ‰, n = 0.013. The depth list
+// stays as the window opens it.
+Form5* enterCircular(NewDocument& doc) {
+    Form1* sheet = doc.windows->form1();
+    sheet->cmd2()->click();
+    sheet->txt3()->setText(QStringLiteral("0.0050"));
+    sheet->lst_s()->setCurrentRow(4);
+    Form5* circular = doc.windows->form5();
+    circular->txt1()->setText(QStringLiteral("0.3"));
+    circular->txt2()->setText(QStringLiteral("5"));
+    circular->txt3()->setText(QStringLiteral("0.013"));
+    return circular;
+}
+
+// The same flow into a rectangular channel: H = 1.0, B = 0.5, x = 2 ‰, n = 0.015.
+Form4* enterChannel(NewDocument& doc) {
+    Form1* sheet = doc.windows->form1();
+    sheet->cmd2()->click();
+    sheet->txt3()->setText(QStringLiteral("0.0050"));
+    sheet->lst_s()->setCurrentRow(5);
+    Form4* channel = doc.windows->form4();
+    channel->txt1()->setText(QStringLiteral("1.0"));
+    channel->txt2()->setText(QStringLiteral("0.5"));
+    channel->txt3()->setText(QStringLiteral("2"));
+    channel->txt4()->setText(QStringLiteral("0.015"));
+    return channel;
 }
 
 // Clicks cmd1 of whichever facility window is open, so the same helper computes from Form2, Form4
@@ -358,7 +388,8 @@
     }
 
     // Each event is run on a freshly computed VP document. Afterwards the panel must be gone, the
-    // capacity must be 0 and the host must have been told of the change.
+    // capacity must be 0 and the host must have been told of the change. The controls of Form4 and
+    // Form5 follow in otherFacilityWindowsCloseThePanel.
     void eventsThatCloseThePanel() {
         using Event = std::function<void(NewDocument&)>;
         const auto click = [](QWidget* field) {
@@ -426,6 +457,38 @@
         }
     }
 
+    // Each row fills a new document and returns the control to touch once the panel is open.
+    void otherFacilityWindowsCloseThePanel() {
+        using Control = std::function<QWidget*(NewDocument&)>;
+        const QList<QPair<const char*, Control>> controls = {
+            {"circular diameter", [](NewDocument& d) { return enterCircular(d)->txt1(); }},
+            {"circular gradient", [](NewDocument& d) { return enterCircular(d)->txt2(); }},
+            {"circular roughness", [](NewDocument& d) { return enterCircular(d)->txt3(); }},
+            {"circular depth", [](NewDocument& d) { return enterCircular(d)->cbo1(); }},
+            {"channel height", [](NewDocument& d) { return enterChannel(d)->txt1(); }},
+            {"channel width", [](NewDocument& d) { return enterChannel(d)->txt2(); }},
+            {"channel gradient", [](NewDocument& d) { return enterChannel(d)->txt3(); }},
+            {"channel roughness", [](NewDocument& d) { return enterChannel(d)->txt4(); }},
+            {"channel depth", [](NewDocument& d) { return enterChannel(d)->cbo1(); }},
+        };
+        for (const auto& [name, enter] : controls) {
+            NewDocument doc;
+            QWidget* control = enter(doc);
+            compute(doc);
+            QVERIFY2(doc.windows->form11(), name);
+            const int changes = doc.host.resultChanges;
+            // Index 3 is the default of neither depth list, so choosing it is a change in both.
+            if (auto* depths = qobject_cast<QComboBox*>(control))
+                depths->setCurrentIndex(3);
+            else
+                QTest::mouseClick(control, Qt::LeftButton);
+            QVERIFY2(!doc.windows->form11(), name);
+            QVERIFY2(doc.host.sheet.capacity == 0, name);
+            QVERIFY2(doc.host.resultChanges > changes, name);
+            QVERIFY2(doc.host.status() == facilityNotice(), name);
+        }
+    }
+
     void clicksShowTheNoticeOfTheirWindow() {
         ComputedVp vp;
         // A click into the gradient field shows the facility window's notice, which ends in 。.
@@ -448,13 +511,7 @@
         {
             NewDocument doc;
             Form1* sheet = doc.windows->form1();
-            sheet->cmd2()->click();
-            sheet->txt3()->setText(QStringLiteral("0.0050"));
-            sheet->lst_s()->setCurrentRow(4);
-            Form5* circular = doc.windows->form5();
-            circular->txt1()->setText(QStringLiteral("0.3"));
-            circular->txt2()->setText(QStringLiteral("5"));
-            circular->txt3()->setText(QStringLiteral("0.013"));
+            Form5* circular = enterCircular(doc);
             compute(doc);
             QVERIFY(doc.windows->form11());
             // Sentaku with the open kind still selected keeps the same Form5 instance and the
@@ -466,14 +523,7 @@
         {
             NewDocument doc;
             Form1* sheet = doc.windows->form1();
-            sheet->cmd2()->click();
-            sheet->txt3()->setText(QStringLiteral("0.0050"));
-            sheet->lst_s()->setCurrentRow(5);
-            Form4* channel = doc.windows->form4();
-            channel->txt1()->setText(QStringLiteral("1.0"));
-            channel->txt2()->setText(QStringLiteral("0.5"));
-            channel->txt3()->setText(QStringLiteral("2"));
-            channel->txt4()->setText(QStringLiteral("0.015"));
+            Form4* channel = enterChannel(doc);
             compute(doc);
             QVERIFY(doc.windows->form11());
             sheet->Sentaku();
